The CSV export of the population study spells out its column layout in three separate places: the header text, the run of fields written for a computed bird, and the run of commas written for a bird left out by a loop. Only comments hold the three together, so adding or moving a column in one place and missing another shifts figures under the wrong heading without any error. Please define the CSV's columns in a single place that the header and both kinds of row follow. The exported bytes must stay exactly as they are today.

writeCsv() describes the same layout three times. The header is one string literal with eight names. The row of a computed bird is a sequence of appendQuoted() and appendNumber() calls with a comma between them. The row of a bird that is not computed ends in the literal ",,,,,", whose length has to equal the number of figure columns.

What keeps these in step today is prose. One comment says that the order of the column names must match the order of the fields appended below, and another explains that the five empty fields keep the row at eight columns. The compiler checks neither of them. If someone adds a generations column to the header and to the computed branch but forgets the comma literal, the rows of left-out birds become one field short. If someone swaps two numeric fields in the row only, the file still looks healthy and every value in those two columns is wrong.

The cause is that a column has no representation of its own. It exists only as a name in one literal, a statement somewhere below and one comma in another literal. I want a column to be one entry that holds its name and the way its field is written, so that the header and the rows are both produced by going through the same entries.

The columns fall into two kinds. Band, sire and dam are filled for every bird and need the study and the bird's index. The other five are figures, they need only a bird_figures, and they are empty when computed is false. I therefore use two small structs, CsvBandColumn and CsvFigureColumn, each with a name and a function pointer, and one constexpr array for each. The kind of a column then decides whether it is blanked for a left-out bird, and no count of commas is written down anywhere.

One table with a common signature and a flag for the figures would also work. Every entry would then take the study, the index and the figures and ignore some of them, and a wrong flag would be one more thing to get out of step. With two element types, an entry that needs a bird's figures does not fit in the band array as it stands, because that signature does not hand it any. The price is that the bands always come before the figures, which is the present order anyway.

A smaller step would be to keep the field calls and derive only the comma run from a constant. That fixes the left-out rows but leaves the header and the computed branch as two lists to be kept equal by hand, which is the more dangerous pair, because a mistake there changes the meaning of numbers and not just the shape of a row.

The separators need the same care. If the header and the rows each had their own loops, the rule about where commas go would exist twice. I put it into one template, appendCsvLine(), which goes through both arrays, writes a comma before every field except the first, ends the line with LineEnd and leaves the field itself to two callables. The header passes a generic lambda that appends the column's name, and it serves for both arrays. A row passes one lambda that calls the band column's append and one that calls the figure column's append only when bird.computed is true.

The comma logic cannot test whether the text is empty, because text collects many rows before it is handed on. A separator that starts as an empty string and becomes a comma after the first field works whatever text already contains. The figure columns can always write their comma first, since the band columns precede them and there is at least one.

Take a computed bird with the bands A, B and C, inbreeding 0.25, mean kinship 0.125, ecg 1.5, four known ancestors and year 0. The present code writes "A","B","C",25,12.5,1.5,4, followed by the line end, with nothing after the last comma because year 0 is skipped. With the tables, the three band entries give the quoted bands, and the figure entries give 25, 12.5, 1.5 and 4, each after its comma. The year entry then gets its comma and appends nothing, so the bytes are the same.

Now take a left-out bird with band A, sire B and no known dam. Today the row is "A","B","" followed by ",,,,,". In the new form the figure loop runs five times, writes its comma each time and calls no append because computed is false. That again gives five commas and eight columns. If a sixth figure is added to CsvFigureColumns later, this row gets its sixth comma without anyone thinking of it.

The scaling and the number format have to survive the move. The inbreeding and mean_kinship entries keep the factor 100.0, while ecg and known_ancestors are written as stored. Overload resolution also stays as it is: known_ancestors and year are int and go to the integer appendNumber(), and the others are double. The test for year 0 moves into the year entry together with its comment, because it is a property of that one column and not of the row.

Around the fields, writeCsv() keeps its shape. The loop over birdCount() remains, and the check against CsvPiece still follows each complete row, so pieces break at the same points. The header still goes into the same buffer before the first row. Each field now costs a call through a function pointer, which I expect to matter little beside the number formatting, though I have not measured it. The signature is unchanged. I know that population_command.cpp reaches this output through saveCsv() with the user's file name, so people may well have spreadsheets or scripts that depend on the column names, and this is why I treat the bytes as fixed.

The arrays can be constexpr, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already relies on that version through std::string_view. They have to stand after appendQuoted() and both appendNumber() overloads, since the lambdas call them, while the struct definitions can sit beside the other CSV constants. The comment at the top of the file describes writeCsv(), so it should also say where the columns are now defined.

A test should pin the output itself and not the tables. I would compare the whole text for a small pedigree with one computed bird whose band carries a year, one computed bird without a year, and one bird on a loop. It should check the header line literally and count seven separators in each row, using bands without commas so that the count is simple. A band with an inner quote is worth including too, to show that the band columns still go through appendQuoted().

@@ -2,6 +2,7 @@
  * Renders a PopulationStudy's figures as fixed-width report lines, CSV and JSON, scaling the
  * stored fractions by 100 wherever a percentage is shown. writeCsv() builds rows in one string and
  * hands it to the callback each time it reaches CsvPiece bytes, with a final call for the rest.
+ * CsvBandColumns and CsvFigureColumns define the columns that its header and rows follow.
  * saveCsv() sends those pieces to a file writer and commits it. json() builds an ordered object,
  * so the keys keep the order in which they are set.
  */
@@ -26,6 +27,20 @@
 // The size at which writeCsv() hands its buffer on. A piece can exceed it by up to one row,
 // because the check follows each row.
 constexpr std::size_t CsvPiece = 1 << 16;
+
+// A CSV column that holds a band: its field is written for every bird.
+struct CsvBandColumn
+{
+    const char *name;
+    void (*append)(std::string &line, const PopulationStudy &study, int bird);
+};
+
+// A CSV column that holds a figure: its field is empty for a bird left out by a loop.
+struct CsvFigureColumn
+{
+    const char *name;
+    void (*append)(std::string &line, const population::bird_figures &bird);
+};
 
 // The mean inbreeding of every bird computed.
 double meanInbreeding(const population &figures)
@@ -75,6 +90,67 @@
     char text[16];
     const auto result = std::to_chars(text, text + sizeof text, value);
     line.append(text, result.ptr);
+}
+
+// The columns of the CSV, in the order of the file: the bands first, then the figures.
+constexpr CsvBandColumn CsvBandColumns[] = {
+    { "band",
+        [](std::string &line, const PopulationStudy &study, int bird) {
+            appendQuoted(line, study.band(bird));
+        } },
+    { "sire",
+        [](std::string &line, const PopulationStudy &study, int bird) {
+            appendQuoted(line, study.sireBand(bird));
+        } },
+    { "dam",
+        [](std::string &line, const PopulationStudy &study, int bird) {
+            appendQuoted(line, study.damBand(bird));
+        } },
+};
+
+// Inbreeding and kinship are turned from fractions into percentages here; ecg and the known
+// ancestors are written as stored.
+constexpr CsvFigureColumn CsvFigureColumns[] = {
+    { "inbreeding",
+        [](std::string &line, const population::bird_figures &bird) {
+            appendNumber(line, 100.0 * bird.inbreeding);
+        } },
+    { "mean_kinship",
+        [](std::string &line, const population::bird_figures &bird) {
+            appendNumber(line, 100.0 * bird.mean_kinship);
+        } },
+    { "ecg",
+        [](std::string &line, const population::bird_figures &bird) {
+            appendNumber(line, bird.ecg);
+        } },
+    { "known_ancestors",
+        [](std::string &line, const population::bird_figures &bird) {
+            appendNumber(line, bird.known_ancestors);
+        } },
+    { "year",
+        [](std::string &line, const population::bird_figures &bird) {
+            // Year 0 means the band carries no year, and it leaves the field empty.
+            if (bird.year != 0)
+                appendNumber(line, bird.year);
+        } },
+};
+
+// Appends one CSV line to `text`. `bandField` and `figureField` are called with each column in
+// turn and append its field, or nothing to leave it empty; the commas are written here.
+template <typename BandField, typename FigureField>
+void appendCsvLine(std::string &text, const BandField &bandField, const FigureField &figureField)
+{
+    const char *separator = "";
+    for (const CsvBandColumn &column : CsvBandColumns) {
+        text += separator;
+        bandField(column);
+        separator = ",";
+    }
+    for (const CsvFigureColumn &column : CsvFigureColumns) {
+        text += separator;
+        figureField(column);
+    }
+    text += LineEnd;
 }
 
 } // namespace
@@ -145,40 +221,20 @@
 void PopulationText::writeCsv(
     const PopulationStudy &study, const std::function<void(std::string_view)> &write)
 {
-    // The order of these column names must match the order of the fields appended for each bird
-    // below.
-    std::string text = "band,sire,dam,inbreeding,mean_kinship,ecg,known_ancestors,year";
-    text += LineEnd;
+    std::string text;
+    const auto appendName = [&](const auto &column) { text += column.name; };
+    appendCsvLine(text, appendName, appendName);
     const auto &birds = study.figures().birds();
     // Indexes birds() by the same index as the bands, so the figures must come from a compute() on
     // this same pedigree.
     for (int b = 0; b < study.birdCount(); ++b) {
-        appendQuoted(text, study.band(b));
-        text += ',';
-        appendQuoted(text, study.sireBand(b));
-        text += ',';
-        appendQuoted(text, study.damBand(b));
         const population::bird_figures &bird = birds[static_cast<std::size_t>(b)];
-        if (bird.computed) {
-            text += ',';
-            // Inbreeding and kinship are turned from fractions into percentages here; ecg and the
-            // known ancestors are written as stored.
-            appendNumber(text, 100.0 * bird.inbreeding);
-            text += ',';
-            appendNumber(text, 100.0 * bird.mean_kinship);
-            text += ',';
-            appendNumber(text, bird.ecg);
-            text += ',';
-            appendNumber(text, bird.known_ancestors);
-            text += ',';
-            // Year 0 means the band carries no year, and it leaves the field empty.
-            if (bird.year != 0)
-                appendNumber(text, bird.year);
-        } else {
-            // Five empty fields keep a left-out bird's row at eight columns, like the header.
-            text += ",,,,,";
-        }
-        text += LineEnd;
+        appendCsvLine(
+            text, [&](const CsvBandColumn &column) { column.append(text, study, b); },
+            [&](const CsvFigureColumn &column) {
+                if (bird.computed)
+                    column.append(text, bird);
+            });
         if (text.size() >= CsvPiece) {
             write(text);
             text.clear();
